The test `AnEditGivesTheAlarmTheControlShows` compares only the `AlarmChoice` that an edit returns. It never checks what the panel shows for that alarm, so an edit and the view could disagree unnoticed.

After a way or offset edit, the four alarm rows and the eclipse alarm's row should be checked for the right offset, way and enabled state. Please also cover:

- an alarm that is off being switched to Notification or Both, or left with no item selected
- offset edits on an alarm that is on
- off and on again for each channel, with a nonzero offset

Existing checks must stay.

The test `AnEditGivesTheAlarmTheControlShows` promises a relation between an edit and a control, but its body only examines one side. It calls `WithAlarmWay` and `WithAlarmOffset` and compares the resulting `AlarmChoice`. Neither `AlarmPanelOf` nor `EclipseAlarmRowOf` is called on any of those results. If the view numbered the ways differently from the edit, these checks would still pass, because they only ever see the enum value in `Channel`.

That matters because the way exists in two forms. The edit turns an index into `On` and `Channel`, and the view turns `On` and `Channel` back into an index. As far as I know the dialog only copies values between the controls and these functions, so a mismatch would appear to the user as a choice that jumps to another item. The test should close the loop: make the edit, build the rows from the result, and expect the offset and way that belong to that edit.

The input cases are also uneven. The ways table takes `off` to index 0 and index 3 only, so switching a silent alarm to Notification or Both is not in it, and neither is an empty selection on a silent alarm. The offsets loop starts from `off` every time, so an alarm that rings is never given a new offset there. The off-and-on check uses `AlarmChannel::Both` with offset 0, and a zero offset cannot show whether the offset survives being turned off, since a reset to the default would give the same value.

I put the row checks into one helper, `ExpectRowsShow`. It fills an `AlarmChoices` with the same alarm, so a single call covers the rows of all the alarm kinds, and then it appends the eclipse alarm's row. The header says that the same edits apply to the eclipse row, so it belongs in the same comparison. The helper takes the labels as an argument, because building an `AppState` parses the label table and once per test is enough.

I considered comparing whole `AlarmRowView` values, but that would require the row names in every expectation. Names do not depend on an edit, so the helper compares `offsetMinutes`, `way` and `offsetEnabled`, and uses the name only to label a failure. `offsetEnabled` follows from the expected way: it is true unless the way is `kNoAlarmWay`. I also considered deriving the expected way from the edited alarm inside the helper, but that would repeat the mapping under test. The ways table therefore gets an explicit `shown` column.

The `shown` column is not simply a copy of the index. With `picture`, index -1 and index 4 both change nothing, so the rows must still show way 0. With `off`, index -1 must leave way 3 on show. These rows are the ones where the selected index and the displayed way differ, so writing the expected value out by hand is worthwhile.

Take `off`, which is `Alarm(false, 30, AlarmChannel::Both)`, with index 1. At present this pair is not tested at all. With the new row the edit must give `Alarm(true, 30, AlarmChannel::Notification)`, and each row must then show offset 30, way 1 and an enabled offset. The neighbouring row with index 2 must give the same alarm with `Both`, and way 2 on show.

For offsets, take 181. Today the loop applies it to `off` and expects `Offset` to be 180, with `On` and `Channel` unchanged. Afterwards the same expectations hold for `off` and for `picture`, and the rows are checked as well: 180 with way 3 and a disabled offset for the silent alarm, and 180 with way 0 and an enabled offset for the ringing one. The value -1000 works the same way at the lower limit, giving -180. Because the edit has already clamped the value, the helper does not depend on the view clamping anything itself.

The off-and-on sequence becomes a loop over the three channels with an offset of 45. It checks the intermediate alarm as well as the final one: after `kNoAlarmWay` the choice must be `Alarm(false, 45, c.channel)` and the rows must show 45 with no alarm. Selecting the channel's own way then has to restore the starting alarm exactly. The existing check with `both` stays in front of the loop, since it covers the zero offset and costs nothing to keep.

Failures inside a helper report the helper's line, which would not tell anyone which case broke. I therefore open a `SCOPED_TRACE` in each loop with the index, or with the offset and whether the alarm is on. That replaces the value which was streamed after the individual expectations, and it now applies to every expectation in the iteration. The offset comment also has to change, because it speaks only of an alarm that is off while the loop now covers both states.

No production code needs to change, because each expectation follows from the documented order of the ways, the offset limits and the rule that an alarm keeps its channel and offset when turned off. The labels are English throughout this test, which is sufficient, as the three compared fields should not depend on the language. The comment at the top of the file gains a mention of the rows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm panel's view in English and in French. Also checks that way and offset edits
- * give the expected AlarmChoice, including clamping and the kept channel.
+ * give the expected AlarmChoice, including clamping and the kept channel, and that the rows show
+ * the edited alarm.
  */
 #include "present/alarmpanel.h"
 
@@ -17,6 +18,21 @@
 AlarmChoice Alarm(bool on, int offset, AlarmChannel channel) {
     // The fields are in the order On, Offset, Channel.
     return AlarmChoice{on, minutes{offset}, channel};
+}
+
+// Expects `alarm` to show with this offset and way in the row of every alarm kind and in the
+// eclipse alarm's row, with the offset open to edits unless the way is "no alarm".
+void ExpectRowsShow(const AlarmChoice& alarm, int offset, int way, const CurrentLabels& labels) {
+    AlarmChoices alarms;
+    alarms.fill(alarm);
+    const AlarmPanelView view = AlarmPanelOf(alarms, labels);
+    std::vector<AlarmRowView> rows(view.rows.begin(), view.rows.end());
+    rows.push_back(EclipseAlarmRowOf(alarm, labels));
+    for (const AlarmRowView& row : rows) {
+        EXPECT_EQ(row.offsetMinutes, offset) << row.name;
+        EXPECT_EQ(row.way, way) << row.name;
+        EXPECT_EQ(row.offsetEnabled, way != kNoAlarmWay) << row.name;
+    }
 }
 
 TEST(AlarmPanel, ControlsShowEachAlarmInTheAppliedLanguage) {
@@ -61,40 +77,67 @@
 }
 
 TEST(AlarmPanel, AnEditGivesTheAlarmTheControlShows) {
+    const AppState state = test::EnglishState();
     const AlarmChoice picture = Alarm(true, -15, AlarmChannel::Picture);
     const AlarmChoice off = Alarm(false, 30, AlarmChannel::Both);
     const struct {
         AlarmChoice from;
         int way;
         AlarmChoice expected;
+        int shown;  // the way the rows show after the edit
     } ways[] = {
-        {picture, 1, Alarm(true, -15, AlarmChannel::Notification)},
-        {picture, 2, Alarm(true, -15, AlarmChannel::Both)},
-        {picture, 3, Alarm(false, -15, AlarmChannel::Picture)},
-        {off, 0, Alarm(true, 30, AlarmChannel::Picture)},
-        {off, 3, off},
-        {picture, -1, picture},  // no item selected
-        {picture, 4, picture},
+        {picture, 1, Alarm(true, -15, AlarmChannel::Notification), 1},
+        {picture, 2, Alarm(true, -15, AlarmChannel::Both), 2},
+        {picture, 3, Alarm(false, -15, AlarmChannel::Picture), 3},
+        {off, 0, Alarm(true, 30, AlarmChannel::Picture), 0},
+        {off, 1, Alarm(true, 30, AlarmChannel::Notification), 1},
+        {off, 2, Alarm(true, 30, AlarmChannel::Both), 2},
+        {off, 3, off, 3},
+        {picture, -1, picture, 0},  // no item selected
+        {off, -1, off, 3},
+        {picture, 4, picture, 0},
     };
     // The indexes -1 and 4 leave the alarm unchanged, while index 3 turns it off and keeps
     // Picture.
-    for (const auto& c : ways) EXPECT_EQ(WithAlarmWay(c.from, c.way), c.expected) << c.way;
+    for (const auto& c : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way);
+        const AlarmChoice got = WithAlarmWay(c.from, c.way);
+        EXPECT_EQ(got, c.expected);
+        ExpectRowsShow(got, static_cast<int>(c.from.Offset.count()), c.shown, state.Current);
+    }
 
     // Turning an alarm off and on again keeps its channel.
     const AlarmChoice both = Alarm(true, 0, AlarmChannel::Both);
     // Index 3 turns the alarm off and index 2 turns it on as Both, which gives back the original.
     EXPECT_EQ(WithAlarmWay(WithAlarmWay(both, 3), 2), both);
+    // The same for each channel, with an offset that has to survive as well.
+    const struct {
+        AlarmChannel channel;
+        int way;
+    } channels[] = {
+        {AlarmChannel::Picture, 0}, {AlarmChannel::Notification, 1}, {AlarmChannel::Both, 2}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(testing::Message() << "off and on again, way " << c.way);
+        const AlarmChoice silent = WithAlarmWay(Alarm(true, 45, c.channel), kNoAlarmWay);
+        EXPECT_EQ(silent, Alarm(false, 45, c.channel));
+        ExpectRowsShow(silent, 45, kNoAlarmWay, state.Current);
+        EXPECT_EQ(WithAlarmWay(silent, c.way), Alarm(true, 45, c.channel));
+    }
 
     const struct {
         int minutes;
         int expected;
     } offsets[] = {{-15, -15}, {0, 0}, {180, 180}, {-180, -180}, {181, 180}, {-1000, -180}};
     for (const auto& c : offsets) {
-        const AlarmChoice got = WithAlarmOffset(off, c.minutes);
-        EXPECT_EQ(got.Offset, minutes{c.expected}) << c.minutes;
-        // An offset edit never touches On or Channel, even for an alarm that is off.
-        EXPECT_EQ(got.On, off.On);
-        EXPECT_EQ(got.Channel, off.Channel);
+        for (const AlarmChoice& from : {off, picture}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.minutes << ", on: " << from.On);
+            const AlarmChoice got = WithAlarmOffset(from, c.minutes);
+            EXPECT_EQ(got.Offset, minutes{c.expected});
+            // An offset edit never touches On or Channel, whether the alarm is on or off.
+            EXPECT_EQ(got.On, from.On);
+            EXPECT_EQ(got.Channel, from.Channel);
+            ExpectRowsShow(got, c.expected, from.On ? 0 : kNoAlarmWay, state.Current);
+        }
     }
 }
 
